layoutMismatch gives up at the first difference it meets. When several controls have moved, or one control is wrong in more than one way, a failing layout test shows a single detail, and the rest appear only after fixing that and running again. It also never looks at what sort of widget it found, so a list box row is satisfied by any plain widget of the right size.

Please have one failure name every control that differs, with its differences and offset where it merely moved, stay readable when a whole window is off, and check the widget class where the window kit fixes one.

layoutMismatch walks the control table and uses return for every failed check. The first geometry, caption or font difference ends the function, so whatever is wrong further down the table, or further down the list of checks for the same control, goes unreported.

That is awkward because layout faults rarely come alone. Positions are mapped into content coordinates, so a group box that shifts takes its children with it and each of their rows disagrees with the table. Today the test names only the first of them. The developer corrects that row, runs again and meets the next one, without learning that all of them share one cause.

The second weakness is in what is compared. The lookup is findChild<QWidget*> by name, which accepts any widget. The later checks cover geometry, caption and font, and the caption check leaves out Canvas, Line, Rectangle and ListBox rows. Nothing asks whether the widget is of the sort that the row's kind calls for.

A ListBox row with no point size and no flags shows the gap. Suppose its named widget is a bare QWidget at 10,40 with size 200x300, exactly as the table says. Under the present lines the geometry matches, the caption check is skipped for ListBox, the two checks that depend on c.pt are skipped because it is 0, and the italic comparison is false against false. The function returns an empty string, although there is no list at all.

With a class check the same control gives "class QWidget, table wants QTreeView" after its name. The expected class comes from what Kit::Controls hands out: QLabel for labels and for canvases, QLineEdit for fields, QPushButton, QRadioButton, and QTreeView for lists. For a group box I expect QGroupBox, which is the type whose title probably already serves as its caption. I test with QMetaObject::inherits rather than comparing class names, so a subclass still passes.

Line and Rectangle rows get no class expectation. The kit's interface offers no typed accessor for them, so any class I chose would be a guess about how the builder draws them. classOfKind returns a null pointer there and the check is skipped. Its switch lists all the kinds without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

For the reporting, the smallest step would be to gather the differences of the first bad control and return after it. That helps with a control that is wrong twice, but not with the shifted group, which I consider the more usual fault. So I let the loop run to the end of the table. Each control collects its own differences in a QStringList and hands them to a MismatchReport, which ignores an empty list.

A missing control is the one case where the remaining checks cannot run, since there is no widget to ask. It is reported as "missing" and the loop continues with the next row. Every other check is independent of the ones before it, so a control with a wrong size can also show a wrong caption and a wrong font. fittedDown may now be asked about a label whose geometry is already wrong, which is harmless because it only measures text.

Running to the end creates a new problem: if a whole window is off, the message becomes very long, and QTest probably cuts long failure messages. The report therefore describes at most twelve controls with a line each and puts the names of all further ones on a single last line, preceded by their count. If fifteen controls differ, the text has twelve described lines and then one that starts with "3 more: ". No differing control disappears from the report.

Once several geometry lines stand below each other, the useful thing to see is whether they share an offset. geometryDifference adds it when the size is right and only the position is wrong. Take a row that expects 20,50 100x20 and a control found at 20,54 100x20. Today's text after the name is "geometry 20,54 100x20, table 20,50 100x20", and the new text is the same followed by " (moved by 0,4)". With a wrong size I leave the offset out, because the control has not simply moved.

Suppose a second control in that window should be at 20,80 and sits at 20,84, and its caption reads "Clear" where the table has "Reset". The present function never mentions it, because it has already returned. The new one gives it a second line with its geometry, the same offset 0,4, and then, after a semicolon, caption "Clear", table "Reset". The two equal offsets point to one cause, and the caption is visible in the same run.

Callers keep the contract they rely on. The result is still an empty string when all rows match, and a non-empty result still begins with the first control that differs, in table order, so the declaration's promise of a description of the first mismatch holds. The tests store the result in a variable named mismatch and probably check that it is empty and print it otherwise. A caller notices only a longer text, possibly with several lines, and a failure for a control of the wrong class.

The class check is the only new way for an existing layout test to fail. The windows already fetch their fields, buttons, radio buttons and labels through the typed accessors, so their widgets should satisfy it. The comparisons for geometry, caption, point size, family and italics keep their conditions exactly, including the exception for a label stepped down to fit. The comments that speak of returning at the first difference have to change with the behaviour.

A test of the helper itself should pin down four things: a window that matches its table gives an empty string; two moved controls give two lines in table order with the same offset; a ListBox row whose name belongs to a plain widget is reported by class; and a thirteenth differing control turns up on the closing line by name. The existing layout tests already cover the first of these for real windows, and they stay as they are.

@@ -4,7 +4,7 @@
  * activate send mouse and key events to the widget that would get them on screen. closeAllWindows
  * closes every top-level widget and flushes deferred deletions so that the next test starts with
  * none. layoutMismatch and tabOrder read a window's content widget: the first compares each
- * control with its table row and reports the first difference, the second lists the tab-focusable
+ * control with its table row and reports every one that differs, the second lists the tab-focusable
  * widgets in focus-chain order. openIsochore chains the input helpers to reach an Isochore through
  * the pressures window.
  */
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QTreeView>
 
 namespace TestKit {
@@ -35,6 +36,79 @@
     // The value exists only so that the lambda runs.
     return true;
 }();
+
+// The widget class that a row's kind calls for: the one Kit::Controls hands out for it, and
+// QGroupBox for a group box. Null for Line and Rectangle, for which the kit promises no class.
+const QMetaObject* classOfKind(Kit::Kind kind)
+{
+    switch (kind) {
+    case Kit::Kind::Label:
+    case Kit::Kind::Canvas:
+        return &QLabel::staticMetaObject;
+    case Kit::Kind::TextField:
+        return &QLineEdit::staticMetaObject;
+    case Kit::Kind::PushButton:
+        return &QPushButton::staticMetaObject;
+    case Kit::Kind::RadioButton:
+        return &QRadioButton::staticMetaObject;
+    case Kit::Kind::GroupBox:
+        return &QGroupBox::staticMetaObject;
+    case Kit::Kind::ListBox:
+        return &QTreeView::staticMetaObject;
+    case Kit::Kind::Line:
+    case Kit::Kind::Rectangle:
+        break;
+    }
+    return nullptr;
+}
+
+// The text for a control that is not where its row puts it: both rectangles in content
+// coordinates, as left,top and width x height. A control of the right size also gets its offset,
+// so that controls moved together, such as those of one group box, show the same one.
+QString geometryDifference(const QRect& actual, const QRect& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QString difference = QStringLiteral("geometry ") + text(actual) + QStringLiteral(", table ") + text(expected);
+    if (actual.size() == expected.size()) {
+        const QPoint offset = actual.topLeft() - expected.topLeft();
+        difference += QStringLiteral(" (moved by %1,%2)").arg(offset.x()).arg(offset.y());
+    }
+    return difference;
+}
+
+// Collects the controls that differ from their rows, in the order they are added. The first
+// MostDescribed of them get a line each with all their differences; the others are only named, on
+// one last line, so that the message stays readable when a whole window is off.
+class MismatchReport {
+public:
+    // A control without differences leaves the report as it is.
+    void add(const QString& name, const QStringList& differences)
+    {
+        if (differences.isEmpty())
+            return;
+        if (described_.size() < MostDescribed)
+            described_ << name + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+        else
+            named_ << name;
+    }
+
+    // Empty when no control differs.
+    QString text() const
+    {
+        QStringList lines = described_;
+        if (!named_.isEmpty())
+            lines << QStringLiteral("%1 more: %2").arg(named_.size()).arg(named_.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int MostDescribed = 12;
+
+    QStringList described_;
+    QStringList named_;
+};
 
 // A label whose fixed text is wider than the label at its design size has
 // its font stepped down just enough for the text to fit on one line.
@@ -58,17 +132,28 @@
 
 } // namespace
 
-// Checks the controls in table order and returns at the first difference, or an empty string when
-// all match.
+// Checks every control against its row, in table order. Returns the report of those that differ,
+// which starts with the first of them, or an empty string when all match.
 QString layoutMismatch(const Kit::Window* window, Kit::ControlTable table)
 {
     QWidget* content = window->content();
+    MismatchReport report;
     for (const Kit::Control& c : table) {
         const QString name = QString::fromUtf8(c.name);
         // findChild searches recursively, so controls nested in group boxes are found as well.
         QWidget* w = content->findChild<QWidget*>(name);
-        if (!w)
-            return name + QStringLiteral(": missing");
+        if (!w) {
+            // Without a widget there is nothing further to compare for this row.
+            report.add(name, {QStringLiteral("missing")});
+            continue;
+        }
+        // The checks below do not depend on each other, so a control shows all that is wrong with
+        // it at once.
+        QStringList differences;
+        // A subclass of the wanted class passes as well.
+        if (const QMetaObject* wanted = classOfKind(c.kind); wanted && !w->metaObject()->inherits(wanted))
+            differences << QStringLiteral("class %1, table wants %2")
+                .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(wanted->className()));
         // The position is mapped into content coordinates, so a control inside a group box is
         // compared with the table's content-relative position.
         const QRect geometry(w->mapTo(content, QPoint(0, 0)), w->size());
@@ -78,9 +163,7 @@
         if (c.kind == Kit::Kind::Line)
             expected = QRect(c.left, c.top, c.width > 0 ? c.width : c.thickness, c.height > 0 ? c.height : c.thickness);
         if (geometry != expected)
-            return QStringLiteral("%1: geometry %2,%3 %4x%5, table %6,%7 %8x%9")
-                .arg(name).arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height())
-                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+            differences << geometryDifference(geometry, expected);
         QString caption;
         // A label's text counts as the caption only when the table calls the control a Label.
         if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == Kit::Kind::Label)
@@ -94,18 +177,19 @@
         // Canvas, Line, Rectangle and ListBox rows have no caption check.
         if (c.kind != Kit::Kind::Canvas && c.kind != Kit::Kind::Line && c.kind != Kit::Kind::Rectangle
             && c.kind != Kit::Kind::ListBox && caption != QString::fromUtf8(c.text))
-            return QStringLiteral("%1: caption \"%2\", table \"%3\"").arg(name, caption, QString::fromUtf8(c.text));
+            differences << QStringLiteral("caption \"%1\", table \"%2\"").arg(caption, QString::fromUtf8(c.text));
         // A smaller font passes only when fittedDown shows it is the minimal step needed to fit.
         if (c.pt > 0 && w->font().pointSize() != c.pt && !fittedDown(w, c.pt))
-            return QStringLiteral("%1: font %2 pt, table %3 pt").arg(name).arg(w->font().pointSize()).arg(c.pt);
+            differences << QStringLiteral("font %1 pt, table %2 pt").arg(w->font().pointSize()).arg(c.pt);
         // The Arial check applies only to rows that give a point size; italics are checked for
         // every row.
         if (c.pt > 0 && w->font().family() != QStringLiteral("Arial"))
-            return name + QStringLiteral(": font family ") + w->font().family();
+            differences << QStringLiteral("font family ") + w->font().family();
         if (w->font().italic() != bool(c.flags & Kit::Italic))
-            return name + QStringLiteral(": italic differs");
-    }
-    return {};
+            differences << QStringLiteral("italic differs");
+        report.add(name, differences);
+    }
+    return report.text();
 }
 
 QStringList tabOrder(const Kit::Window* window)
